The 3-ball calibration test goes through both rotation directions in one fixed order, counter-clockwise first. The clockwise scan is therefore only calibrated in a folder that already holds the counter-clockwise run's files, and it is not run at all when the counter-clockwise pass fails fatally. A failed check also does not say which direction it belongs to.

Add a case that starts with the clockwise scan in a fresh folder and then calibrates the counter-clockwise one. Failures should name the direction being run. The existing case keeps its name, its order and its checks.

The present test is a single TEST_F whose body is a loop over the strings "CC" and "CW". Each pass calls WriteScan, builds a CPallaskopDoc and a frame, runs the calibration and lets the fixture script check the result. Both passes belong to one test, so they share one `data` folder and one configuration folder. The loop fixes the order, so "CW" is always the second pass.

That has two consequences for the clockwise direction. First, it never starts clean: when its pass begins, `data` already holds the images, the scan.log and probably the ball-position file of the "CC" pass. The document also writes its preferences when it is destroyed, so the second pass reads what the first one saved. Second, a fatal failure in the "CC" pass returns from the test body, and the clockwise scan is then not exercised at all. A fault that affects one direction can so hide the state of the other.

The third weakness is in the output. The loop adds no context to its checks. If `EXPECT_EQ(check.out, "\n")` fails, the message carries the error stream of the fixture script, but nothing from the test says whether the scan was "CC" or "CW". The same line number serves both passes, so the line does not help either.

I want a second case that goes through the directions the other way round. The flow itself must stay one piece of code, because two copies of it would drift apart. The natural place is the fixture, next to WriteScan, so the loop body becomes a member function, FollowTheBalls, which takes the direction. The body already stands at the indentation of a member function, so its statements can stay as they are, apart from the call that passes the check name to the script.

A value-parameterized test is the obvious alternative, with one instance per direction. I decide against it for two reasons. It would rename the existing test, which a filter may rely on. It would also give every direction a fresh folder, and the case where a second scan is calibrated over the leftovers of a first would be lost. That case is covered today, if only as a side effect, and I want to keep it. Two plain TEST_F cases with opposite orders cover a fresh start and a start over leftovers for each direction.

The direction has two spellings: the scan.log value, "CC" or "CW", and the name the check mode expects, "ccw" or "cw". At present a conditional expression in the check call translates one into the other, and it maps anything that is not "CC" to "cw". With the directions now used in several places, I prefer to keep each pair together in a small struct, RotationDirection, with the constants kCounterClockwise and kClockwise. I put them inside the fixture class, so that they cannot collide with a name from one of the included headers. WriteScan then writes `logValue` and the check call passes `checkName`.

Taking the clockwise scan as an example, the present lines write "Rotation Direction=CW" into scan.log during the second pass and call the script with "check", the folder and "cw". The new lines write the same log value and pass the same "cw", so the script receives the same arguments. The difference is that the new case does this in its first pass, when `data` is still empty. For the counter-clockwise scan the values are "CC" and "ccw", again as before, and the new case runs it second.

For the failure output I use SCOPED_TRACE at the top of FollowTheBalls, with the text "Rotation Direction=" and the log value. A failed check in the clockwise run then carries "Rotation Direction=CW" in its trace, where today it carries no direction. Because the trace is set before WriteScan is called, it also covers a failure to write the images. It ends with the function, so the next run starts with its own trace.

Moving the body into a function changes what a failed ASSERT does: it returns from FollowTheBalls and no longer from the test. Both cases therefore check HasFatalFailure after each run and stop there, which matches the present behaviour of the loop. PK_REQUIRE_PYTHON has to stay in the test bodies, because a skip inside the helper would return only from the helper. The document and the frame remain local to the function, so they are still destroyed at the end of each run, the frame first, and the comment about the loop pass needs matching words.

The new case should pin down the same things as the existing one, since it goes through the same checks, including the last projection 359 and the comparison by the fixture script. I expect it to pass with the program as it stands, because the existing order already shows that a second scan tolerates the leftovers of a first. The price is a second pair of full calibrations, so the test program takes longer. I accept that, because each pass covers a starting state that the existing order does not reach.

@@ -26,6 +26,14 @@
   testing_support::ScopedEnv env{"XDG_CONFIG_HOME", config.Path()};
   testing_support::TempDir data;
 
+  // A rotation direction, as scan.log writes it and as the fixture script's check mode names it.
+  struct RotationDirection {
+    const char* logValue;
+    const char* checkName;
+  };
+  static constexpr RotationDirection kCounterClockwise{"CC", "ccw"};
+  static constexpr RotationDirection kClockwise{"CW", "cw"};
+
   // The script path comes from PALLASKOP_SOURCE_DIR. The one-line runner drops its own argv[0] so
   // the fixture script sees its path as argv[0] and the given words after it, as if it were
   // started directly.
@@ -39,7 +47,7 @@
 
   // Writes the projection images, then an INI-style scan.log with CRLF line endings in which only
   // the rotation direction varies. A full 360° at 1.0° steps gives 360 views, numbered 0 to 359.
-  void WriteScan(const char* direction) {
+  void WriteScan(const RotationDirection& direction) {
     const auto made = Fixtures({"write", data.Path()});
     // An ASSERT in a void helper returns only from the helper, which is why the test checks
     // HasFatalFailure right after the call.
@@ -49,15 +57,14 @@
                                            "Number of Columns=512\r\nUse 360 Rotation=YES\r\nRotation Step (deg)=1.0\r\n"
                                            "Object to Source (mm)=100\r\nImage Pixel Size (um)=10\r\n"
                                            "Scaled Image Pixel Size (um)=10\r\nRotation Direction=") +
-                                   direction + "\r\n");
+                                   direction.logValue + "\r\n");
   }
-};
 
-TEST_F(BallCalibrationFrameTest, FollowsTheBallsOfAScanShownInTwoDimensions) {
-  PK_REQUIRE_PYTHON("numpy", "tifffile");
-  // Both rotation directions run the same flow. The check step is told "ccw" for CC and "cw" for
-  // CW so it can compare against the matching direction.
-  for (const char* direction : {"CC", "CW"}) {
+  // The whole route for one scan: written, opened in 2D, calibrated, and its ball positions checked
+  // against the same direction. Both rotation directions run this flow; a failure names the one that
+  // was running. As with WriteScan, the test checks HasFatalFailure after the call.
+  void FollowTheBalls(const RotationDirection& direction) {
+    SCOPED_TRACE(std::string("Rotation Direction=") + direction.logValue);
     WriteScan(direction);
     if (HasFatalFailure()) return;
     CPallaskopDoc doc(nullptr);
@@ -96,14 +103,33 @@
         << report;
     // The fixture's check mode reads the ball-position file back. It passes when it prints nothing
     // but a newline, and prints its error stream otherwise.
-    const auto check = Fixtures({"check", data.Path(), std::string(direction) == "CC" ? "ccw" : "cw"});
+    const auto check = Fixtures({"check", data.Path(), direction.checkName});
     EXPECT_EQ(check.out, "\n") << check.err;
     // The window the automatic range chose stays; the last projection is shown.
     EXPECT_EQ(doc.View().iCurSeq, 359);
     EXPECT_LT(doc.View().fWindowHigh, 50000.0f);
-    // Each loop pass ends with the dataset closed. The frame and document are destroyed at the end
-    // of the pass, the frame first.
+    // Each run ends with the dataset closed. The frame and document are destroyed when the function
+    // returns, the frame first.
     doc.CloseDataset(1, 1, 0);
+  }
+};
+
+// The first scan of each test starts in a fresh folder. The second one is written over it and meets
+// what the first run left there, and the preferences its document saved. The two tests take the
+// directions in opposite orders, so that each direction is run from both starting states.
+TEST_F(BallCalibrationFrameTest, FollowsTheBallsOfAScanShownInTwoDimensions) {
+  PK_REQUIRE_PYTHON("numpy", "tifffile");
+  for (const RotationDirection& direction : {kCounterClockwise, kClockwise}) {
+    FollowTheBalls(direction);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(BallCalibrationFrameTest, FollowsTheBallsWhenTheClockwiseScanComesFirst) {
+  PK_REQUIRE_PYTHON("numpy", "tifffile");
+  for (const RotationDirection& direction : {kClockwise, kCounterClockwise}) {
+    FollowTheBalls(direction);
+    if (HasFatalFailure()) return;
   }
 }
 
